In the pairwise importance prompts, a fraction such as 1/3 is silently taken as 1, because everything after the first number is dropped. Reciprocals are the usual way to state that an objective matters less, so the weights come out wrong without any warning. A fraction should count as its quotient, and one whose divisor is missing, not a number or 0 should be asked again.

The pairwise loop in `ahp_weights` gets each answer through `ask_number`, which reads the line with `parse_number`. That function reads a number at the start of the line as "%lf" would and drops the rest. For the answer "1/3" it therefore yields 1, `refuse_importance` sees a perfectly good number, and `set_comparison` stores 1 for the pair. The user meant that the first objective is a third as important as the second, but the matrix says they are equal. Nothing on the console hints at the mistake. The existing way to say the same thing is -3, which `set_comparison` turns into -1 / -3, but someone used to AHP tables will naturally type the fraction.

The quotient cannot be formed in the refusal check, because `ask_number` passes its check only a flag and the parsed value, never the line. Widening that template would mean changing a shared header, and changing `parse_number` would alter how the goals are read. I prefer a small prompt loop for importances next to the refusal functions. It has the same shape as `ask_number` and the same three ways to end, but reads the line with its own parser. `refuse_importance` stays the single judge of the result, so its messages are reused as they are.

The parser first lets `parse_number` decide whether the line starts with a number. It then uses `strtod` only to find where that number ends, skips blanks and tabs, and looks for a slash. Searching the whole line for a slash would be wrong: "3 and/or" gives 3 now and should keep giving 3. With the slash found, `parse_number` reads the divisor, so "1 / 3" works as well as "1/3". Any text after the divisor is dropped, just as text after a plain number is.

"1/", "1/x" and "1/0" all count as no number, so the user sees the message asking for a number other than 0 and gets the prompt again. Today each of these passes as 1. The quotient goes through the same check as a plain answer, so "1e200/1e-200", which overflows, is refused for its size. A sign keeps its meaning: "-1/3" reaches `set_comparison` as a negative value and is stored as about 3, the opposite direction of "1/3". The comment that names `ask_number` as the only repeater of prompts has to mention the new loop too.

A test with `ScriptedConsole` and two objectives should answer "1/3" and expect about 0.3333 in `a[1][2]` and about 3 in `a[2][1]`, where the present code leaves 1 in both. A second test should script "1/0" followed by "2" and expect one refusal on the console and 2 in the matrix. A third should pin that "3 and/or" still gives 3, so that a stray slash in trailing text never turns into a division.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -11,7 +12,7 @@
 // ends. ahp_weights fills the comparison matrix from the answers and then computes the weights. In
 // every cycle input_goals stores the goals for the next solve, show_compromise prints its result
 // from pay-off row 0, and ask_end asks whether to stop. The two refusal functions are the checks
-// that ask_number repeats a prompt for.
+// that ask_importance and ask_number repeat a prompt for.
 const char* refuse_importance(bool number, double answer) {
   if (!number || answer == 0.0) return "   please answer with a number other than 0\n";
   // The sign only tells the direction of the preference, so the limits apply to the size. Within
@@ -21,6 +22,40 @@
     return "   please answer with a number between 1e-300 and 1e300 in size\n";
   }
   return nullptr;
+}
+
+// Reads an importance: a number, or a fraction such as 1/3, which counts as its quotient.
+// parse_number drops what follows a number, so the divisor is read on its own. False when the
+// line does not begin with a number, or when the divisor is not a number or is 0.
+bool parse_importance(const std::string& line, double& value) {
+  if (!parse_number(line, value)) return false;
+  char* rest = nullptr;
+  std::strtod(line.c_str(), &rest);
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  if (*rest != '/') return true;
+  double divisor = 0.0;
+  if (!parse_number(rest + 1, divisor) || divisor == 0.0) return false;
+  value /= divisor;
+  return true;
+}
+
+// ask_number for an importance, whose answer may also be a fraction.
+Dialogue ask_importance(Console& console, const std::string& prompt, double& value) {
+  for (;;) {
+    if (!console.write(prompt)) return Dialogue::kNoConsole;
+    std::string line;
+    const Answer answer = console.read_line(line);
+    if (answer == Answer::kNoConsole) return Dialogue::kNoConsole;
+    if (answer == Answer::kEnd) return Dialogue::kEnded;
+    double read = 0.0;
+    const bool number = parse_importance(line, read);
+    const char* refusal = refuse_importance(number, read);
+    if (refusal == nullptr) {
+      value = read;
+      return Dialogue::kAnswered;
+    }
+    if (!console.write(refusal)) return Dialogue::kNoConsole;
+  }
 }
 
 const char* refuse_goal(bool number, double) {
@@ -38,7 +73,7 @@
       char prompt[64];
       std::snprintf(prompt, sizeof prompt, "   z%2d ==> z%2d : ", i, j);
       double answer = 0.0;
-      const Dialogue asked = ask_number(console, prompt, refuse_importance, answer);
+      const Dialogue asked = ask_importance(console, prompt, answer);
       if (asked != Dialogue::kAnswered) return asked;
       set_comparison(ahp, i, j, answer);
     }
